A language file that fails part-way is handled badly. When a read fails inside a text line, the part read so far is delivered as a complete line, so the help check can report a text that was never fully read. When memory runs out while a file is being opened or checked, the file stays open, a handle may be lost, and the help check's parameter texts leak. A line cut by a failed read should not count as a line, and running out of memory there should leave nothing behind. Return codes and results for readable files stay the same.

The scanner reads with std::fgetc, which returns EOF in two different situations: at the end of the file and when a read fails. The loop that copies a text line leaves on EOF exactly as it leaves on a line end. That is right for the end of the file, because a last line without a final line end is still a line. It is wrong for a failed read, because the rest of the line exists and has merely not arrived.

Take a file that holds "start en", a line end and then ":Speed in mm/s", and suppose that the read fails after ":Speed". Under the present lines the copy loop stops with "Speed" in the buffer, and langRunScanner returns run.result without asking why the input stopped. The caller gets a line that says "Speed". If this is the first line of the block, langReadBlock counts it and returns 1, although no text line was read in full.

The second weakness is in langOpen. It stores the FILE pointer in the slot first, then copies the language name into slot.asked, then raises gLangOpenCount, and only then runs the scanner. The copy of the name can allocate, and the scanner probably allocates too, since it collects words and values in strings. If std::bad_alloc leaves the function during the copy, the slot holds an open file that gLangOpenCount does not include. If it leaves during the scan, the slot is counted, but the caller never receives the handle and cannot close it.

The same pattern continues in the functions built on top. langReadBlock calls langClose only after its loop has finished, so an exception from langReadLine skips the close. langHelpText releases its two parameter texts with memFree only after langReadBlock has returned, so both texts leak on the same path. A name of 40 characters in "SystemLanguage", for example, is too long for the inline buffer of common std::string implementations, so copying it in langOpen needs the heap.

For the failed read I check std::ferror once, in langRunScanner, after the state loop has ended. The alternative is to tell the two meanings of EOF apart in each state function. That repeats the same test in several places, and a state added later can easily forget it. The single check depends on a run stopping at its first EOF, which I state in the comment beside it. A run that stops for any other reason leaves the error indicator clear, so its result passes through untouched.

When the check finds an error, it empties the output buffer and returns kLangRunNothing. I considered a separate result value for a failed read, but the public functions have no way to pass it on: langReadLine is documented to give 1 with a line and 0 otherwise, and langOpen has fixed negative codes for other cases. An extra value that no caller tests is only noise, so I name the failed read in the comment of kLangRunNothing instead. Emptying the buffer matters because langReadLine promises an empty text when it gives no line. With the example above, the buffer now ends up empty instead of holding "Speed", and langReadBlock returns 0 when that was the first line.

Lines that were read completely before the failure still count. langReadBlock promises 1 for a block with at least one text line, and one complete line satisfies that even if a later read fails. I therefore leave its return expression alone. The value after a start keyword is probably open to the same kind of cut, and since the check covers the result of the whole run, a block found on such a cut value is discarded as well.

For langOpen I prefer to reorder the work rather than add a try block that undoes it. The function fills a local LangSlot, and a std::unique_ptr with an fclose deleter owns the file meanwhile. Once the name is copied and the search is done, ownership moves to the slot, the slot moves into the table and the count goes up. None of these last steps allocates, so the table and gLangOpenCount change together or not at all. A throw before that point closes the file and leaves the table as it was.

langReadBlock gets a small guard object that calls langClose when the scope ends, and langHelpText holds both texts in a std::unique_ptr whose deleter is memFree, as the parameter list requires. The texts are still released in the same order, language first and then file, because destructors run in reverse order of declaration. The exception itself still reaches the caller. Turning it into -2 or 0 would hide a lack of memory behind the code for a missing file or an empty block, and nothing here asks for that.

Some cases must not move. A path that opens but whose first read fails, such as a directory on Linux, still yields a handle, because langOpen promises one whenever the file was opened, whether or not the block was found. The search of a local slot also sees the same data as before: LangRun only holds a pointer to the slot for the duration of the run, so moving the slot afterwards leaves no stale pointer in use. A null language still becomes an empty text, and an unset "SystemLanguage" still becomes kLangUnsetLanguage.

The handle numbers stay the same too. The search for the first free slot runs later than today, but nothing in between takes or frees a slot, since the table belongs to one calling thread. So after four opens and a close of 124, the next open still gets 124.

A test for the memory side can replace operator new with one that throws on request, call langOpen with a long language name, and then check that four further opens still succeed. The read side is harder, because the functions take only a path: opening a directory on Linux pins down the handle and the 0 from langReadLine, but a cut line needs a file system that fails in the middle of a file. A test that a last line without a line end is still delivered is worth having next to it, since that is the result a careless check would break.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/memory.h"
 #include "formats/settings/param_list.h"
@@ -29,7 +31,7 @@
 
 // How a scanner run ended.
 enum LangRunResult : int {
-  kLangRunNothing = 0,  // end of file, end of block, or an unknown keyword
+  kLangRunNothing = 0,  // end of file, end of block, a failed read, or an unknown keyword
   kLangRunFound = 1,    // the block of the chosen language begins
   kLangRunLine = 2,     // a text line was copied
 };
@@ -180,6 +182,7 @@
   size_t n = 0;
   for (;;) {
     const int c = std::fgetc(run.slot->file);
+    // After a failed read langRunScanner drops the line again.
     if (c == EOF || langIsLineEnd(c)) break;
     if (run.out != nullptr && n + 1 < run.outSize) {
       run.out[n++] = static_cast<char>(c);
@@ -237,6 +240,12 @@
   LangRun run{&slot, start, kLangNoKeyword, kLangRunNothing, out, outSize};
   int state = start;
   while (state >= 0) state = kLangStates[state](run);
+  // fgetc gives EOF for a failed read too, and a run stops at its first EOF:
+  // what it found then rests on a line that was cut, so it does not count.
+  if (std::ferror(slot.file)) {
+    if (out != nullptr && outSize > 0) out[0] = '\0';
+    return kLangRunNothing;
+  }
   return run.result;
 }
 
@@ -247,6 +256,30 @@
   return slot->file != nullptr ? slot : nullptr;
 }
 
+// Owns a file until a slot takes it.
+struct LangFileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using LangFile = std::unique_ptr<FILE, LangFileCloser>;
+
+// Owns a text handed out by paramListGet.
+struct LangTextFree {
+  void operator()(char* text) const { memFree(text); }
+};
+using LangParamText = std::unique_ptr<char, LangTextFree>;
+
+// Closes an open handle at the end of the scope, also when memory runs out.
+class LangHandleGuard {
+ public:
+  explicit LangHandleGuard(int handle) : handle_(handle) {}
+  ~LangHandleGuard() { langClose(handle_); }
+  LangHandleGuard(const LangHandleGuard&) = delete;
+  LangHandleGuard& operator=(const LangHandleGuard&) = delete;
+
+ private:
+  int handle_;
+};
+
 }  // namespace
 
 int langOpen(const char* path, const char* language) {
@@ -255,16 +288,19 @@
     for (LangSlot& s : gLangSlots) s = LangSlot{};
   }
   if (path == nullptr) return -2;
-  FILE* file = std::fopen(path, "rb");
+  LangFile file(std::fopen(path, "rb"));
   if (file == nullptr) return -2;
+  // The table is changed last: when memory runs out during the search, the
+  // file is closed and no slot is taken.
+  LangSlot opened{};
+  opened.file = file.get();
+  opened.asked = language != nullptr ? language : "";
+  opened.readable = langRunScanner(opened, kLangStateKeyword, nullptr, 0) == kLangRunFound;
   int i = 0;
   while (gLangSlots[i].file != nullptr) ++i;  // a free slot exists
-  LangSlot& slot = gLangSlots[i];
-  slot = LangSlot{};
-  slot.file = file;
-  slot.asked = language != nullptr ? language : "";
+  opened.file = file.release();  // from here on nothing allocates
+  gLangSlots[i] = std::move(opened);
   ++gLangOpenCount;
-  slot.readable = langRunScanner(slot, kLangStateKeyword, nullptr, 0) == kLangRunFound;
   return kLangFirstHandle + i;
 }
 
@@ -290,20 +326,17 @@
 int langReadBlock(const char* path, const char* language) {
   const int handle = langOpen(path, language);
   if (handle < 0) return 0;
+  const LangHandleGuard guard(handle);
   char line[kLangLineBuffer];
   int lines = 0;
   while (langReadLine(handle, line, sizeof line) == 1) ++lines;
-  langClose(handle);
   return lines > 0 ? 1 : 0;
 }
 
 int langHelpText(CycleDescriptor* ctx, const char* section) {
   if (ctx == nullptr || section == nullptr) return 0;
-  char* file = paramListGet(ctx->params, section, nullptr);
+  const LangParamText file(paramListGet(ctx->params, section, nullptr));
   if (file == nullptr) return 0;
-  char* language = paramListGet(ctx->params, "SystemLanguage", nullptr);
-  const int result = langReadBlock(file, language != nullptr ? language : kLangUnsetLanguage);
-  memFree(language);
-  memFree(file);
-  return result;
-}
+  const LangParamText language(paramListGet(ctx->params, "SystemLanguage", nullptr));
+  return langReadBlock(file.get(), language != nullptr ? language.get() : kLangUnsetLanguage);
+}
